Two startup tests stop before the promise they rest on is checked. One recovers from a start that died, the other plays from the command line with the user interface hidden, and both end without a later usual start. A program that kept reporting the old failure, or kept the CD player away for good, would pass both. After each of these runs, please check that a usual start shows the console, reports no error, and has the CD engine and player there when they are switched on. After the failed start, also check that they stay away while switched off.

The two tests concerned each cover one exceptional start and then stop. AStartThatDiedStartsNothingAndSaysSo writes a LastOK of 0, answers the error box, sees the components kept off, closes the program and reads LastOK back as 1. PlayWithoutUserInterfaceShowsNothing finds the CDPlayerUI setting still at 1 and claims, in its failure message, that the player comes back at the next usual start. In both cases the important consequence lies in the following start, and neither test performs it.

The registry checks are therefore a stand-in for behaviour. Take the pass of the loop where root is kMachineRoot. LastOK goes from 0 to 1 and the user's LastOK is absent, so the present lines are satisfied. If the program still showed the box on the next start, or ignored its switches after one failure, those lines would notice nothing. With a further start, the first fault shows up as a console that does not come or as a box that is found, and the second as a missing engine or player.

I want one fixture method that both tests call, because a usual start means the same in both. It starts the program, waits for a visible console, waits until ReadLastOk gives 1 and the console answers within 1000 ms, and looks for the error box by its caption. Then it compares the CD engine and the player with what the caller expects, and closes the program with exit code 0. A bool says whether the two components are switched on. It belongs in StartupTest beside Run, since the shared ProgramTest fixture has no use for this meaning of a start.

After the failed start I use the method twice. The recovery has turned the components off, so the first usual start must find neither the engine nor the player. Then the test switches both on, as it does before the failing run, and the second usual start must bring them. For kUserRoot the sequence is the same. There the absence of the user's LastOK matters, because a user value counts before the machine-wide one, and a 0 left behind would bring the box back.

After the /pplay run the test must not switch anything on. Its whole point is that CDPlayerUI is still 1 although no player was shown, so calling SwitchOn again would hide the very fault I am after. Closing the program and starting it without arguments is enough. With CDPlayerUI at 1 the present lines end once the console becomes visible, whereas the new ones go on until the player window exists. The failure message on the setting can then point to that check instead of carrying the claim alone.

The box caption needs some care. Looking for a window that should be absent passes silently when the caption is misspelt. I therefore give the caption a constant and use it both in the AnswerBox call, which must find the box, and in the search that must not. If the program's caption changes, the positive use fails first and leads to the constant. FindWindowA comes with the Windows headers that the harness already brings in.

Timing is the other weak point. LastOK is already 1 before a usual start, so reading 1 does not strictly prove that this start has finished; asking the console for an answer as well makes it more likely. For the switched-on case this does not matter, since the method waits for the engine and the player to appear. For the switched-off case a very early look could miss a component that arrives late, but it cannot fail a correct program. The following start, with both switched on, does not have that weakness.

A failed Start must end the method at once, or the later checks would only add noise, so I wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE tells the switched-on start from the switched-off one. The existing checks stay, including the exit code of 0 and the LastOK values after recovery. The cost is two more starts for each root and one more after the hidden run, which I find acceptable for behaviour that only a real start can show.

@@ -6,6 +6,8 @@
 constexpr const char* kAppPaths =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tonvista.exe";
 constexpr const char* kOpenDiscFile = "Tonvista.CDPFile\\shell\\open\\command";
+// The caption of the box that reports a start which died.
+constexpr const char* kErrorCaption = "Possible Error Condition";
 constexpr const char* kNotShutDown =
     "Tonvista was not properly shut down last time. Each component has been turned off and should "
     "be manually started.";
@@ -25,6 +27,23 @@
         delete program;
         program = new Process(arguments);
         ASSERT_TRUE(program->handle);
+    }
+
+    // A usual start after one that was not: the console is in sight, no error is reported, and the
+    // CD engine and the player are there only when switched on. Closes the program again.
+    void CheckUsualStart(bool switchedOn) {
+        SCOPED_TRACE(switchedOn ? "usual start, switched on" : "usual start, switched off");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(WaitUntil([] { return IsWindowVisible(FindConsole()) != 0; }));
+        EXPECT_TRUE(
+            WaitUntil([] { return ReadLastOk() == 1 && AnswerTime(FindConsole()) < 1000; }));
+        EXPECT_FALSE(FindWindowA(nullptr, kErrorCaption));
+        if (switchedOn) {
+            EXPECT_TRUE(WaitUntil([] { return FindCdEngine() && FindComponent("CDPlayerUI"); }));
+        } else {
+            EXPECT_FALSE(FindCdEngine() || FindComponent("CDPlayerUI"));
+        }
+        EXPECT_EQ(Close(), 0);
     }
 };
 
@@ -117,7 +136,7 @@
         WriteRegDword(root, kSettingsRoot, "LastOK", kRegDword, 0);
         Run();
         std::string text;
-        ASSERT_TRUE(AnswerBox("Possible Error Condition", IDOK, &text));
+        ASSERT_TRUE(AnswerBox(kErrorCaption, IDOK, &text));
         EXPECT_EQ(text, kNotShutDown);
         EXPECT_TRUE(
             WaitUntil([] { return FindConsole() && ReadWindowDword(1, "CDPlayerUI", 9) == 0; }));
@@ -127,6 +146,12 @@
         EXPECT_EQ(Close(), 0);
         EXPECT_EQ(ReadRegDword(kMachineRoot, kSettingsRoot, "LastOK"), 1u);
         EXPECT_FALSE(RegValueExists(kUserRoot, kSettingsRoot, "LastOK"));
+        // The failure is reported once. What it turned off stays off at the next start ...
+        CheckUsualStart(false);
+        // ... and comes again when it is switched on.
+        SwitchOn("CDEngineOn");
+        SwitchOn("CDPlayerUI");
+        CheckUsualStart(true);
     }
 }
 
@@ -140,11 +165,15 @@
     EXPECT_FALSE(IsWindowVisible(FindConsole()));
     EXPECT_FALSE(FindComponent("CDPlayerUI"));
     // The player is not shown, yet its setting is left on.
-    EXPECT_EQ(ReadWindowDword(1, "CDPlayerUI", 9), 1u) << "it comes back at the next usual start";
+    EXPECT_EQ(ReadWindowDword(1, "CDPlayerUI", 9), 1u) << "for the next usual start, below";
     Process second("");
     EXPECT_EQ(second.WaitEnd(), 1);
     // A plain second start shows the hidden console.
     EXPECT_TRUE(WaitUntil([] { return IsWindowVisible(FindConsole()) != 0; }, 2500));
+    EXPECT_EQ(Close(), 0);
+    // The player comes back at the next usual start. Nothing is switched on here: the settings
+    // must have outlived the run without user interface.
+    CheckUsualStart(true);
 }
 
 // Another program may have made the block, and holds it while this one comes and goes.
